When a panel test asks for a control by a label that does not lead to it, the failure of PanelDriver::Click() or PanelDriver::SetText() repeats only that label. A missing trailing space, a renamed control and a label that belongs to another kind of view all look alike, so someone has to read the panel's source to tell them apart. These failures should show which labels the panel has and what kind of view carries each one. A PanelDriver made for an index without a panel should name that index. Tests that pass today must behave as before.

The tests address controls by their visible labels, so a wrong label is the most likely mistake in a panel test. Today Click() runs Find(label) under the lock and then asserts that the view is not NULL, with only label streamed into the message. SetText() does the same with an expectation on a BTextControl pointer. In both cases the message gives back the string that the test's author already knows, and says nothing about the panel that was searched.

That matters because the comparison is an exact strcmp(). Labels in this program carry trailing spaces and typographic characters: the dial-up tests use "Phone: " and "Speed: " with a space at the end, and the sound panel tests use a "Choose" label that ends in a UTF-8 ellipsis. Take a panel whose only labelled view is a text control called "Phone: ". Click("Phone") fails today with a NULL pointer and the bare text Phone, and the reader cannot tell whether the space is missing, the control is called something else, or it was never created.

SetText() has a second way to fail. It casts the found view to BTextControl, so its pointer is NULL when nothing has the label, and also when the first view with that label is something else. The comment in FindLabelled() says that an outer view wins over an inner one with the same label. A box called "Phone: " around a text control called "Phone: " therefore hides the text control, and the present message, just the label, looks as if the control did not exist.

The useful answer is the set of labels that the search had to choose from. I want the failure to list each labelled view below the panel, with the label in quotes so that a trailing space shows, and with the kind of the view after it. For the first example the message becomes: no view is labelled "Phone"; labels in the panel:, followed by a line with "Phone: " (text control). For the nested example, SetText() says that "Phone: " does not lead to a text control, and lists "Phone: " (box) before "Phone: " (text control), which explains the result at once.

The list must follow the same rule as the search, or it would mislead. Today the decision about what counts as a label sits inside the loop of FindLabelled(), as a chain of casts to BControl, BMenuField and BBox. Copying that chain into a second walk would let the two drift apart when somebody teaches the search about another view class. So I move the chain into OwnLabel(), and both the search and the list call it. The order of the casts stays the same, and a view of any other class still yields NULL, so the comparison in FindLabelled() receives the same pointer as before.

LabelsUnder() walks the children in the order of the search: a child's own label first, then whatever is below it. When two views share a label, the upper entry is then the one that a search for it would return. Each entry begins with a line break, which keeps a panel with many controls readable and needs no separator logic. A view whose Label() is NULL is left out, because the search cannot match it either. If the panel has no labelled view, nothing follows the colon, which is accurate as it stands.

For the kinds I keep to the classes that the helpers already deal with. KindOf() has to test BTextControl before BControl, because a text control is also a control and would otherwise be described by the more general word. Buttons, check boxes and similar views all appear as "control". Naming them more exactly would need further headers, and the distinction that SetText() depends on is only between a text control and everything else. KindOf() is only asked about views that have a label, so "box" is a safe answer once the other casts have failed.

Locking decides where the list is built in Click(). The window's thread may change the view tree, so the walk belongs under the window's lock, while the assertion comes after the lock has been released. I therefore build the list inside the function given to Locked(), into a string declared outside it, and only when Find() has returned NULL. The lock is still released before the click, which the existing comment rightly insists on, and that comment needs to mention the list as well.

In SetText() the expectation already runs inside Locked(), so LabelsUnder() can be streamed straight into the message. The expectation macro evaluates what is streamed into it only when it fails, so a SetText() call that finds its control walks nothing extra. The check for NULL before control->SetText(text) stays, and a failed lookup remains a nonfatal failure there, just as it remains a fatal one in Click().

One alternative is to let FindLabelled() report the failure itself. That would be wrong, because it returns NULL as an ordinary answer, and user test support calls it directly with window->ChildAt(0). A caller that polls for a view to appear would then collect failures along the way. Keeping the report in the two PanelDriver operations that cannot go on without the view leaves every other lookup as quiet as it is now.

The PanelDriver constructor has a related gap. It expects PanelAt(index) to be non-NULL, but a failure shows only the pointer comparison and not which index was asked for. If a test builds a driver with index 7 and no panel belongs to it, the message should say that there is no panel at index 7. Listing labels makes no sense at that point, because there is no panel to search.

A test of this could use gtest's own support for expected failures, from gtest-spi.h, and check that a misspelled label in Click() produces a message with the correct label in quotes. A second case should call SetText() with the label of a box or a menu field and look for that kind in the text. For labels that do lead to their views, the existing panel tests are the check: the same view is found, and neither the click nor the text change takes a different path.

@@ -4,7 +4,8 @@
  * under fLock, then settles. Accessors lock the window around their reads, and clicks go through
  * the test display at screen points, followed by Settle(). Close() asks the window to quit and
  * joins the thread, after which the pointers are NULL. The free functions count pixels, find views
- * by label and read or write files.
+ * by label and read or write files. When a PanelDriver cannot click or fill in what a label should
+ * lead to, its failure lists the labels that the panel has.
  */
 #include "ControlPanelTestSupport.h"
 
@@ -40,6 +41,52 @@
 
 // Longer than the delay of the redraw thread that follows a switch.
 const bigtime_t kSettleTime = 120000;
+
+
+// The label that FindLabelled() compares: that of a control, menu field or box. NULL for any other
+// view.
+const char*
+OwnLabel(BView* view)
+{
+	if (BControl* control = dynamic_cast<BControl*>(view))
+		return control->Label();
+	if (BMenuField* field = dynamic_cast<BMenuField*>(view))
+		return field->Label();
+	if (BBox* box = dynamic_cast<BBox*>(view))
+		return box->Label();
+	return NULL;
+}
+
+
+// Names the kind of a view for which OwnLabel() gives a label.
+const char*
+KindOf(BView* view)
+{
+	// A text control is a control too, so it has to be tested first.
+	if (dynamic_cast<BTextControl*>(view) != NULL)
+		return "text control";
+	if (dynamic_cast<BControl*>(view) != NULL)
+		return "control";
+	if (dynamic_cast<BMenuField*>(view) != NULL)
+		return "menu field";
+	return "box";
+}
+
+
+// Every label under parent with the kind of its view, each on a line of its own, in the order in
+// which FindLabelled() compares them. Call with the window locked.
+std::string
+LabelsUnder(BView* parent)
+{
+	std::string list;
+	for (int32 i = 0; BView* child = parent->ChildAt(i); i++) {
+		// The quotes make a trailing space visible, as in "Phone: ".
+		if (const char* own = OwnLabel(child))
+			list += std::string("\n  \"") + own + "\" (" + KindOf(child) + ")";
+		list += LabelsUnder(child);
+	}
+	return list;
+}
 
 }
 
@@ -227,7 +274,7 @@
 	EXPECT_TRUE(run.Window()->Lock());
 	fPanelView = run.MainView()->PanelAt(index);
 	run.Window()->Unlock();
-	EXPECT_NE(fPanelView, nullptr);
+	EXPECT_NE(fPanelView, nullptr) << "no panel at index " << index;
 }
 
 
@@ -241,10 +288,17 @@
 void
 PanelDriver::Click(const char* label)
 {
-	// The lock covers only the search and is released before the click, since the window's thread
-	// needs it to handle the click.
-	BView* view = Locked([&] { return Find(label); });
-	ASSERT_NE(view, nullptr) << label;
+	// The lock covers only the search and, when that fails, the list of labels. It is released
+	// before the click, since the window's thread needs it to handle the click.
+	std::string present;
+	BView* view = Locked([&] {
+		BView* found = Find(label);
+		if (found == NULL)
+			present = LabelsUnder(fPanelView);
+		return found;
+	});
+	ASSERT_NE(view, nullptr) << "no view is labelled \"" << label
+		<< "\"; labels in the panel:" << present;
 	TestDisplay::Click(ScreenCenter(view));
 	fRun.Settle();
 }
@@ -282,7 +336,10 @@
 {
 	Locked([&] {
 		BTextControl* control = dynamic_cast<BTextControl*>(Find(label));
-		EXPECT_NE(control, nullptr) << label;
+		// The label may also belong to a view of another kind, which the list then shows.
+		EXPECT_NE(control, nullptr) << "\"" << label
+			<< "\" does not lead to a text control; labels in the panel:"
+			<< LabelsUnder(fPanelView);
 		if (control != NULL)
 			control->SetText(text);
 		// Locked() keeps the function's result in a variable, so the function has to return some
@@ -345,13 +402,7 @@
 	// ChildAt() returns NULL past the last child, which ends the loop. The parent's own label is
 	// not compared.
 	for (int32 i = 0; BView* child = parent->ChildAt(i); i++) {
-		const char* own = NULL;
-		if (BControl* control = dynamic_cast<BControl*>(child))
-			own = control->Label();
-		else if (BMenuField* field = dynamic_cast<BMenuField*>(child))
-			own = field->Label();
-		else if (BBox* box = dynamic_cast<BBox*>(child))
-			own = box->Label();
+		const char* own = OwnLabel(child);
 		// A child's own label is tested before its children, so an outer view wins over an inner
 		// one with the same label.
 		if (own != NULL && strcmp(own, label) == 0)
